The torture test trusts whatever QUIRAVEL_TORTURE_SEED and QUIRAVEL_TORTURE_SEQUENCES hold. A mistyped seed silently runs seed 0, an unreadable sequence count or a count of 0 passes without running anything, and a count of -5 runs almost without end. The greatest 32-bit seed, 4294967295, runs no sequence at all. Someone chasing a failure can therefore believe that a seed passed although it never ran. A value that is not a seed, or not a positive count, should fail the test with a message quoting it. Every 32-bit seed should run, and an empty count should mean the default.

Rerunning a failure depends on the two environment variables, and the code that reads them cannot tell a bad value from a good one. The seed goes through `one.toUInt()` without an `ok` flag, and the count goes through `qEnvironmentVariableIntValue` without one either. Both calls answer 0 for text that they cannot convert. For the seed, 0 is an ordinary value, so the loop runs that sequence and reports on it. For the count, 0 means that the loop body never runs, and the final `EXPECT_EQ(sequences, count)` compares 0 with 0 and is satisfied.

Take QUIRAVEL_TORTURE_SEED=12a. Today `first` becomes 0 and `count` becomes 1, so the test runs seed 0 and prints that it ran 1 sequence from seed 0. If seed 0 is clean, the test passes, and only that output line hints that seed 12 was never tried. With the new reading, `toUInt(&ok)` clears `ok`, and the test stops with a message that quotes `12a`. QUIRAVEL_TORTURE_SEQUENCES=2k shows the other half: today it gives a count of 0 and a pass with no sequence run, and it becomes a failure quoting `2k`.

The loop bound is a separate fault in the same place. It compares `seed` with `first + std::uint32_t(count)`, which is 32-bit unsigned arithmetic. For seed 4294967295 the sum wraps to 0, the condition is false at once, and the last check fails with 0 sequences against 1, although the seed is valid. A negative count goes wrong as well. With -5 and a first seed of 1 the bound is 4294967292, so the loop sets out to run billions of sequences.

I let the loop count the sequences it has run instead of comparing seeds. `sequences` already exists and is already incremented in the body, so `while (sequences < range.count)` needs no further counter, and the seed is `range.first` plus that number. For 4294967295 with a count of 1, the body runs once with exactly that seed. Widening the bound to 64 bits would also cure the wrap, but the number of sequences is what the run is about, and counting them leaves no end value to get wrong.

A bad value could also fall back to the defaults, but I decide against that. Whoever sets one of these variables wants a particular run, and a long default run that passes says nothing about the seed that was asked for. Failing is the honest answer. A count of 0 gets the same treatment as an unreadable one, because a torture test that runs no sequence has checked nothing and should not report success.

The reading moves into a small function that uses `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE` as the first thing in the test. The position matters. At the present place the sanitizer's death callback has just been installed, and returning from there would leave it set after the test. At the top there is nothing to undo yet, so an early return is safe.

Some details of the present reading have to survive. An empty seed variable still counts as not set, and a seed still takes precedence, so the count is not even looked at when a seed is given. The seed stays decimal. The count keeps going through `qEnvironmentVariableIntValue`, which also accepts hexadecimal and octal notation, so a value such as 0x100 works as before. One difference is deliberate: an empty count variable runs zero sequences today, and it will mean the default count, just as an empty seed means no seed.

With neither variable set, the range is `kFirstSeed` and `kDefaultSequences`, so the default run covers the same seeds in the same order. The values worth trying by hand are seed 4294967295, which must run one sequence, seed 4294967296, which no longer fits into 32 bits and must be refused, and the counts 0, -5 and 2k, which must each fail before any sequence starts. The comment at the top of the file describes both variables, so it should also say what happens to a value that cannot be used.

@@ -10,7 +10,8 @@
 //
 // A failure names the seed of its sequence. QUIRAVEL_TORTURE_SEED=N runs that
 // sequence alone; QUIRAVEL_TORTURE_SEQUENCES=N runs N sequences from the
-// first default seed instead of the default count.
+// first default seed instead of the default count. A value that is no seed, or
+// no positive count, fails the test before any sequence runs.
 #include "component/Exports.h"
 #include "contract/Quiravel.h"
 #include "tests/component/ComponentFixture.h"
@@ -391,6 +392,34 @@
     int m_depth = 0;
 };
 
+/// The sequences to run: `count` seeds from `first` on.
+struct SequenceRange
+{
+    std::uint32_t first = kFirstSeed;
+    int count = kDefaultSequences;
+};
+
+/// Takes the range from the environment where it names one (an empty variable
+/// names none). A value that cannot be used is a failure: it must pass neither
+/// for another seed nor for a run without sequences.
+void readSequenceRange(SequenceRange &range)
+{
+    bool ok = false;
+    const QByteArray one = qgetenv("QUIRAVEL_TORTURE_SEED");
+    if (!one.isEmpty()) {
+        range.first = one.toUInt(&ok);
+        range.count = 1;
+        ASSERT_TRUE(ok) << "QUIRAVEL_TORTURE_SEED is no seed: " << one.constData();
+        return;
+    }
+    const QByteArray many = qgetenv("QUIRAVEL_TORTURE_SEQUENCES");
+    if (many.isEmpty())
+        return;
+    range.count = qEnvironmentVariableIntValue("QUIRAVEL_TORTURE_SEQUENCES", &ok);
+    ASSERT_TRUE(ok && range.count > 0)
+        << "QUIRAVEL_TORTURE_SEQUENCES is no positive count: " << many.constData();
+}
+
 // The sequence running, for the sanitizer's report: it ends the process
 // before the test can say which seed failed.
 std::uint32_t runningSeed = 0;
@@ -406,6 +435,9 @@
 
 TEST(lifecycle_torture_test, random_lifecycles_end_release_everything_and_let_the_module_unload)
 {
+    // First of all: a failure here leaves nothing to restore.
+    SequenceRange range;
+    ASSERT_NO_FATAL_FAILURE(readSequenceRange(range));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ScopedEnv env("LC_ALL", "en_US.UTF-8");
@@ -435,16 +467,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nameRunningSeed);
 #endif
-    const QByteArray one = qgetenv("QUIRAVEL_TORTURE_SEED");
-    const std::uint32_t first = one.isEmpty() ? kFirstSeed : one.toUInt();
-    const int count = !one.isEmpty() ? 1
-                      : qEnvironmentVariableIsSet("QUIRAVEL_TORTURE_SEQUENCES")
-                          ? qEnvironmentVariableIntValue("QUIRAVEL_TORTURE_SEQUENCES")
-                          : kDefaultSequences;
     int sequences = 0;
-    for (std::uint32_t seed = first; seed < first + std::uint32_t(count); ++seed) {
-        runningSeed = seed;
-        Torture torture(seed, dir.path(), browsers);
+    // Counted, not compared with an end seed: that wraps after the greatest one.
+    while (sequences < range.count) {
+        runningSeed = range.first + std::uint32_t(sequences);
+        Torture torture(runningSeed, dir.path(), browsers);
         current = &torture;
         torture.run();
         current = nullptr;
@@ -458,6 +485,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr);
 #endif
-    std::cout << "lifecycle torture: " << sequences << " sequences from seed " << first << "\n";
-    EXPECT_EQ(sequences, count);
+    std::cout << "lifecycle torture: " << sequences << " sequences from seed " << range.first << "\n";
+    EXPECT_EQ(sequences, range.count);
 }
